The GL tests for CTexture read state back in a roundabout way. Each check of the bound texture repeats the same query into a local variable, which one test then reuses for a second answer. Mip level sizes come back through two reference arguments, and the corner texel checks count bytes by hand and look at only red and blue. Make these read-backs short and free of leftover values, and have the two corner checks in the upload test compare the complete RGBA colour. Each existing check must stay at least as strict, and CTexture itself must not change.

The GL tests here ask the same two questions over and over: which texture is bound to GL_TEXTURE_2D, and what one mip level of a texture contains. Neither question has a tidy answer at present. The binding query is written out in full at each check, and ReadLevel returns the texels but passes the size back through two int references. The tests therefore carry declarations and plumbing that say nothing about CTexture.

The binding query is the plainer duplication. A test declares a GLint called bound, calls glGetIntegerv with GL_TEXTURE_BINDING_2D, and then compares the variable. That happens once in the upload test, twice in the bind test, and once in each of the two floor board tests. The starting value also differs: the upload test starts from -1, while the others start from 0. A reader has to work out whether that difference means something.

It does mean something in the upload test. The expected binding there is 0, so a variable starting at 0 would satisfy the check even if the query wrote nothing. Starting from -1 removes that possibility. In the other tests the expected value is a real texture name, so 0 is an equally good wrong answer. One starting value that no binding can have, namely -1, serves all of them, which is why the query can live in one place.

The bind test has a subtler weakness. It reads the binding after the first Bind, unbinds, calls Bind again and reads into the same variable. Suppose the texture name is 7. After the first query bound is 7, and if the second query wrote nothing, bound would still be 7 and the second comparison would pass on the old answer. With a helper that starts from -1 on each call, the second comparison would see -1 against 7 and fail, as it should.

So I add BoundTexture, which takes no arguments and returns the current binding. I considered a helper that also does the comparison, something that asserts a given name is bound. I prefer the plain query, because the expectation then stays in the test with its own message, such as the one saying that uploading must not change the caller's binding. A failure is also reported at the line of the test that cares about it.

ReadLevel has the other awkward shape. Its result is really one thing, a level with a size and texels, but the caller must declare width and height first and hand them over. In the upload test the same two variables serve level 0 and then level 2, so the meaning of width depends on which call came last. The floor board test has to invent texWidth and texHeight, presumably because width and height are already taken there by the tile size.

I make ReadLevel return a small struct, MipLevel, holding width, height and texels. The upload test then has level0 and level2 as two separate constants, and each size check names the level it is about. The GL calls inside ReadLevel stay the same and keep their order: bind the name, ask for the two sizes, set the pack alignment to 1, fetch the image and bind 0 again. The buffer is still width times height times 4 bytes.

A std::pair of QSize and vector would have avoided a new type, but first and second read poorly in a test. Keeping the references and only tidying the callers would leave the actual cause in place. A struct also gives a natural home to the texel lookup, which is the third piece of hand work in the upload test.

That test currently finds the top-left texel by computing 3 * 4 * 4, which is 48, and then looks at bytes 48 and 50. For the bottom-left texel it looks at bytes 0 and 2. Two comments are needed to explain the arithmetic. With a member function At taking a column and a row, the positions become column 0 of row 0 and column 0 of row 3, and the only thing left to explain is that GL puts the bottom row first.

At returns a QRgb built from all four bytes, so the comparison covers more than today. Take a bottom-left texel of red 0, green 200, blue 255 and alpha 1. The present checks see 0 at byte 0 and 255 at byte 2 and accept it. Comparing the whole colour with qRgb(0, 0, 255), whose alpha is 255, rejects it. The top-left texel is treated the same way against qRgb(255, 0, 0).

I have to be sure the wider comparison holds for the program as it stands. The picture comes from FilledPicture, which fills an ARGB32 image with an opaque colour, and the test paints its top row with an opaque red. Both colours have green 0. Texture.h describes the kept picture as RGBA bytes with the bottom row first, and nothing suggests that an uncategorised picture has its alpha altered. Level 0 should therefore read back exactly as blue and red with alpha 255.

There is one small cost. When a corner check fails, the test framework prints a QRgb as a single decimal number, so opaque blue appears as 4278190335 instead of separate components. The pixel checks on the in-memory picture probably have the same property already. I accept it, because the trailing comments still say which corner and which colour is meant, and a custom printer would be more code than the checks it serves.

The white texture test keeps its comparison against a vector of four 255 bytes and now takes that vector from the level's texels. I could use At there, but the vector comparison also fixes the number of bytes, and its comment speaks of all four bytes, alpha included. Its two size assertions stay as assertions. The size checks of the floor board pattern, 64 by 32, likewise keep their values and merely read them from the returned level.

Moving the binding query into the comparison shifts the moment it runs slightly, after the check that the texture id is positive instead of before it. That is harmless, because GetTextureId only returns a stored member and cannot touch the GL binding. The new names sit in the unnamed namespace beside ReadLevel, so they cannot clash with other test files, and no include is needed because QRgb arrives with the Qt image headers. What the tests pin down is otherwise unchanged, and the two whole-colour checks and the second binding check in the bind test are the only ones that become stricter.

@@ -45,20 +45,43 @@
     return texture.GetImage().mirrored().convertToFormat(QImage::Format_ARGB32);
 }
 
-// Reads one mip level of a 2D texture as RGBA bytes, reports its size through width and height,
-// and leaves the binding at 0.
-std::vector<GLubyte> ReadLevel(GLuint name, int level, int& width, int& height)
-{
+// The name bound to GL_TEXTURE_2D in the current context. It starts from -1, which is never a
+// binding, so a query that writes nothing cannot pass for an answer.
+GLint BoundTexture()
+{
+    GLint bound = -1;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    return bound;
+}
+
+// One mip level of a 2D texture: its size and its RGBA bytes, bottom row first.
+struct MipLevel
+{
+    int width = 0, height = 0;
+    std::vector<GLubyte> texels;
+
+    // The colour, alpha included, of the texel in column x of row y; row 0 is the bottom one.
+    QRgb At(int x, int y) const
+    {
+        const GLubyte* texel = texels.data() + (y * width + x) * 4;
+        return qRgba(texel[0], texel[1], texel[2], texel[3]);
+    }
+};
+
+// Reads one mip level of a 2D texture and leaves the binding at 0.
+MipLevel ReadLevel(GLuint name, int level)
+{
+    MipLevel result;
     glBindTexture(GL_TEXTURE_2D, name);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    std::vector<GLubyte> texels(static_cast<size_t>(width * height * 4));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &result.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &result.height);
+    result.texels.resize(static_cast<size_t>(result.width * result.height * 4));
     // An alignment of 1 writes the rows without padding into a buffer of exactly width * height *
     // 4 bytes.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    return texels;
+    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, result.texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return result;
 }
 
 class TextureFiles : public ::testing::Test
@@ -326,32 +349,25 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     EXPECT_EQ(texture.Upload(), 0);
 
-    GLint bound = -1;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, 0) << "uploading must not change the caller's binding";
+    EXPECT_EQ(BoundTexture(), 0) << "uploading must not change the caller's binding";
     const int name = texture.GetTextureId();
     ASSERT_GT(name, 0);
     EXPECT_TRUE(glIsTexture(static_cast<GLuint>(name)));
     // One name has been made, for the current context.
     EXPECT_EQ(texture.GetContextNameCount(), 1);
 
-    int width = 0, height = 0;
-    const std::vector<GLubyte> level0 = ReadLevel(static_cast<GLuint>(name), 0, width, height);
-    ASSERT_EQ(width, 4);
-    ASSERT_EQ(height, 4);
-    // Byte 0 is the red of the bottom-left texel and byte 2 its blue; in the blue body these are 0
-    // and 255.
-    EXPECT_EQ(level0[0], 0); // bottom-left: blue
-    EXPECT_EQ(level0[2], 255);
-    // Row 3 is the picture's top row in GL's bottom-first order: 3 rows * 4 texels * 4 bytes = 48.
-    const size_t topRow = 3 * 4 * 4;
-    EXPECT_EQ(level0[topRow + 0], 255); // top-left: red
-    EXPECT_EQ(level0[topRow + 2], 0);
+    const MipLevel level0 = ReadLevel(static_cast<GLuint>(name), 0);
+    ASSERT_EQ(level0.width, 4);
+    ASSERT_EQ(level0.height, 4);
+    // In GL's bottom-first order row 0 belongs to the blue body and row 3 is the picture's red top
+    // row.
+    EXPECT_EQ(level0.At(0, 0), qRgb(0, 0, 255)); // bottom-left: blue
+    EXPECT_EQ(level0.At(0, 3), qRgb(255, 0, 0)); // top-left: red
 
     // A 1 x 1 level 2 (4 to 2 to 1) shows the whole mipmap chain was built.
-    ReadLevel(static_cast<GLuint>(name), 2, width, height);
-    EXPECT_EQ(width, 1);
-    EXPECT_EQ(height, 1);
+    const MipLevel level2 = ReadLevel(static_cast<GLuint>(name), 2);
+    EXPECT_EQ(level2.width, 1);
+    EXPECT_EQ(level2.height, 1);
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(name));
     GLint minFilter = 0, wrapS = 0, wrapT = 0;
@@ -382,17 +398,14 @@
 
     // The first Bind uploads and binds the new name.
     texture.Bind();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     ASSERT_GT(texture.GetTextureId(), 0);
-    EXPECT_EQ(bound, texture.GetTextureId());
+    EXPECT_EQ(BoundTexture(), texture.GetTextureId());
 
     glBindTexture(GL_TEXTURE_2D, 0);
     // A second Bind after unbinding binds the same name without making another, so the context
     // still has one name.
     texture.Bind();
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, texture.GetTextureId());
+    EXPECT_EQ(BoundTexture(), texture.GetTextureId());
     EXPECT_EQ(texture.GetContextNameCount(), 1);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -422,17 +435,14 @@
     EXPECT_EQ(height, 3);
 
     // One pattern pixel per catalogue unit: one board wide, two boards high.
-    int texWidth = 0, texHeight = 0;
-    ReadLevel(static_cast<GLuint>(name), 0, texWidth, texHeight);
-    EXPECT_EQ(texWidth, 64);
-    EXPECT_EQ(texHeight, 32);
+    const MipLevel pattern = ReadLevel(static_cast<GLuint>(name), 0);
+    EXPECT_EQ(pattern.width, 64);
+    EXPECT_EQ(pattern.height, 32);
 
     // Later uploads and binds keep the pattern.
     texture.Upload();
     texture.Bind();
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    EXPECT_EQ(bound, name);
+    EXPECT_EQ(BoundTexture(), name);
     EXPECT_EQ(texture.GetTextureId(), name);
     glBindTexture(GL_TEXTURE_2D, 0);
 }
@@ -455,10 +465,8 @@
     // Once the context is current again, Bind renders the pattern, takes its name and binds it.
     texture.Bind();
     EXPECT_FALSE(texture.HasPendingPattern());
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
     EXPECT_GT(texture.GetTextureId(), 0);
-    EXPECT_EQ(bound, texture.GetTextureId());
+    EXPECT_EQ(BoundTexture(), texture.GetTextureId());
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -502,12 +510,11 @@
     // The caller owns the returned 1 x 1 texture name and deletes it at the end.
     const GLuint name = CreateWhiteTexture();
     ASSERT_NE(name, 0u);
-    int width = 0, height = 0;
-    const std::vector<GLubyte> texel = ReadLevel(name, 0, width, height);
-    ASSERT_EQ(width, 1);
-    ASSERT_EQ(height, 1);
+    const MipLevel white = ReadLevel(name, 0);
+    ASSERT_EQ(white.width, 1);
+    ASSERT_EQ(white.height, 1);
     // All four bytes, alpha included, must be 255 for the texel to be opaque white.
-    EXPECT_EQ(texel, (std::vector<GLubyte> { 255, 255, 255, 255 }));
+    EXPECT_EQ(white.texels, (std::vector<GLubyte> { 255, 255, 255, 255 }));
     glDeleteTextures(1, &name);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
